The end-to-end test of `zentrel-cli --check` covers a clean installation in plain text and a faulty one as JSON, but neither of the other two combinations. A wrong exit status or count in those would go unnoticed. Both installation states should be tested in both output forms, and the test should also confirm that the check passes again once the missing firmware file is back.

The test runs `--check` on the untouched demo installation and expects status 0, the summary with zero counts, and nothing on stderr. It then removes `Firmware.hex` and runs `--check --json`, expecting status 1, a leading finding and a result with one error. Between those two runs both the installation and the output form change, so two of the four combinations are never exercised. An operator probably reads the plain text and a test station probably parses the JSON, and each needs to trust the verdict in both states.

For the clean installation I run `--check --json` right after the plain run, while the files are still intact. The expectation follows from the existing ones: the plain form reports `0 error(s), 0 warning(s)`, so the JSON result should carry `"errors":0,"warnings":0,"exit":0` and there should be no finding object. If the JSON form invented a finding or returned 1 here, the present lines would not notice, because their only JSON run expects exactly one error. For the faulty installation I run plain `--check` after the JSON one and expect status 1 and the installation path followed by `: 1 error(s), 0 warning(s)`.

After that I copy `Firmware.hex` back from `kDemo` and check both forms once more. This shows that the single error comes from the missing file and that the verdict follows the installation as it is now, not some state left by an earlier run. `fs::copy_file` is enough for this, since the fault is one removed file. Recreating the whole of `home_` would also work, but it would hide which file makes the difference.

I considered a table of cases, but it would need optional fields for the stderr expectation and the finding prefix, each used by one row. Adding runs beside the present ones keeps the sequence readable. A short loop over the two forms is worthwhile only for the restored installation, where the status is shared. For the faulty plain run I look for the summary inside stdout instead of comparing the whole text, because the wording of a plain finding is not established by the present expectations. I do not compare two JSON outputs with each other either, since a field such as a duration could differ between runs.

The new runs come before the closing expectation that `work_` is empty, so that expectation now covers them too. They also use the settings the test already writes, so no simulator is needed. No other expectation changes. Each new status expectation prints stdout and stderr on failure, and the restored runs carry a trace with the output form, so a failure shows which combination broke.

@@ -603,6 +603,12 @@
     EXPECT_EQ(r.Out, home_.string() + ": 0 error(s), 0 warning(s)\n");
     EXPECT_EQ(r.Err, "");
 
+    // The same verdict as JSON: zero counts and no finding.
+    r = Cli({"--check", "--json"});
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_FALSE(Contains(r.Out, "{\"type\":\"finding\"")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "\"errors\":0,\"warnings\":0,\"exit\":0}\n")) << r.Out;
+
     fs::remove(home_ / "Dev5" / "Firmware.hex");
     r = Cli({"--check", "--json"});
     EXPECT_EQ(r.Status, 1);
@@ -611,6 +617,28 @@
     EXPECT_EQ(r.Out.rfind(finding, 0), 0u) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "\"errors\":1,\"warnings\":0,\"exit\":1}\n")) << r.Out;
 
+    // The plain text counts the same fault.
+    r = Cli({"--check"});
+    EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+    EXPECT_TRUE(Contains(r.Out, home_.string() + ": 1 error(s), 0 warning(s)\n")) << r.Out;
+
+    // With the file back the installation passes again, in either form.
+    fs::copy_file(kDemo / "Dev5" / "Firmware.hex", home_ / "Dev5" / "Firmware.hex");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "restored, JSON" : "restored, plain text");
+        std::vector<std::string> args{"--check"};
+        if (json)
+            args.push_back("--json");
+        r = Cli(args);
+        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+        if (json) {
+            EXPECT_FALSE(Contains(r.Out, "{\"type\":\"finding\"")) << r.Out;
+            EXPECT_TRUE(Contains(r.Out, "\"errors\":0,\"warnings\":0,\"exit\":0}\n")) << r.Out;
+        } else {
+            EXPECT_EQ(r.Out, home_.string() + ": 0 error(s), 0 warning(s)\n");
+        }
+    }
+
     // No link was opened and nothing was written: no trace, no settings file.
     EXPECT_TRUE(fs::is_empty(work_));
     EXPECT_FALSE(fs::exists(home_ / "Zentrel.ini"));
